The tests for mouse and key events leave parts of the queue unchecked. An event that arrives between two outputs of a poll is tried only when the event being delivered has nothing left to give. The full queue is checked only with single key values, and room is tried again only after everything has been read. Please cover two-value mouse events in these situations: an arrival while the second value is still due, a queue refilled while events still wait, and a full queue whose last event is replaced. A mistake there would pair values from different events.

The mouse object has two outputs, and the point of its queue is that one poll hands out one event. A mistake there does not look like a missing value. It looks like the first number of one event beside the second number of another, which a patch would take for a real mouse position. So the checks that matter most use two-value events and compare both outputs of each poll.

The present check of an event arriving during a poll uses " 10" as the event being delivered. Output 1 has nothing in that event, so when " 70 80" slips in, `kout(&value, 1)` must return false, and the next poll gives 70 and 80. That proves that 80 does not jump ahead. It does not prove that a second value still due survives the arrival, because there is no such value to lose. An object that dropped the rest of its current event on every arrival would pass.

I therefore go on in the same test with " 11 21". Output 0 gives 11, then " 90" arrives, and output 1 must still give 21. The following poll must give 90 and nothing, and the poll after that must be empty. Choosing a single number as the newcomer has a purpose: if 21 were left behind or offered twice, it would show up beside 90, where nothing is expected.

The check of events waiting between polls has a similar one-sided case. It sends " 30" after a pair, so a stale second value would be noticed, but a stale first value would not. I send " -1 45" after " 50 60". Since -1 is `kEmpty`, the marker for a slot without a value, the fourth poll must give nothing on output 0 and 45 on output 1. Today the fourth poll finds the queue empty; that final empty check stays and simply becomes the fifth poll.

The larger gap concerns where the queue stands when it fills. `FrontEndEvent` keeps `pending_` with `kPending` places, which is 16, together with `head_` and `count_`, so it is most likely a ring. The present lines send " 99" only after a poll has found the key queue empty. No check there sends more while older events still wait, which is the state in which new events have to go round to the front of the array.

The first new test sends the pairs 1 to 16, reads 1 to 8, sends 17 to 24 and then reads 9 to 24. That leaves 8 events waiting and adds 8, so the queue is exactly full and nothing may be lost or replaced. If the ring works as I expect, events 17 to 24 land in the places that events 1 to 8 used. An object that did not go round, or that took itself for full too early, would fail on a definite event number.

The second new test does the same but sends 17 to 28 and then " 500". After 24 the queue is full, so 25 to 28 and finally 500 replace one another in the last place. The polls must give 9 to 23 and then 500 with nothing on output 1. This catches two separate mistakes. Replacing the last element of the array instead of the last event in the queue would probably destroy event 16, and replacing only the first value would leave 28.5 beside 500.

To keep these tests readable I write two small helpers, `sendPairs` and `expectPairs`, which work on a range of event numbers. Event n is the pair n and n + 0.5, so a wrong value tells both which event it belongs to and which output it was meant for. Halves are exact in a float, so the exact comparison in `expectPoll` remains right. `expectPairs` also puts n into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which poll went wrong.

I considered turning the existing key checks into mouse checks instead of writing new tests. I decided against it, because the key version is the simplest statement of what a full queue keeps, and it remains useful when the harder tests fail. I also considered reaching the full state in the middle of a poll, but that mixes two concerns that are easier to diagnose apart. The counts are derived from `FrontEndEvent::kPending`, so the tests keep their meaning if that constant changes to another even number; only the numbers named in the comments would then need a look.

The expected values follow from the documented behaviour of `FrontEndEvent`: events wait so that one poll hands out one whole event, and a later event neither overwrites nor mixes with the one being delivered. That a replacement in the last place takes over the whole event is my reading of the same rule, and it is the one expectation to confirm against the implementation first. Finally, the opening comment of the file says what the tests follow, so it should also mention a queue whose places have been used before.

@@ -2,7 +2,8 @@
  * Sends text to the mouse and key objects through ask and reads them with poll, which asks each
  * output once in order. The tests follow an event from its message through the queue to the
  * outputs: how text becomes values, that an event leaves whole and once, and what a full queue
- * keeps. Each test makes its own objects, so every queue starts empty.
+ * keeps, also when its places have been used before. Each test makes its own objects, so every
+ * queue starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 
 // The 0 is a filler: expectPoll skips the value when `has` is false.
 const Out kNone{false, 0.0f};
+
+// Sends the events `first` to `last`. Event n is the pair n, n + 0.5, so that a value tells which
+// event and which output it belongs to.
+void sendPairs(PatchObject& mouse, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        ask(mouse, " " + number + " " + number + ".5");
+    }
+}
+
+// One poll for each of the events `first` to `last` of sendPairs.
+void expectPairs(PatchObject& mouse, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        expectPoll(mouse, {{true, float(n)}, {true, n + 0.5f}});
+    }
+}
 
 }  // namespace
 
@@ -101,9 +119,11 @@
     // 30.
     ask(*mouse, " 30");
     ask(*mouse, " 50 60");
+    ask(*mouse, " -1 45");  // likewise the 50 must not show up beside the 45
     expectPoll(*mouse, {{true, 10.0f}, {true, 20.0f}});
     expectPoll(*mouse, {{true, 30.0f}, kNone});
     expectPoll(*mouse, {{true, 50.0f}, {true, 60.0f}});
+    expectPoll(*mouse, {kNone, {true, 45.0f}});
     expectPoll(*mouse, {kNone, kNone});
 }
 
@@ -119,6 +139,16 @@
     // is asked again; otherwise 80 would appear beside 10.
     EXPECT_FALSE(mouse->kout(&value, 1));
     expectPoll(*mouse, {{true, 70.0f}, {true, 80.0f}});
+    // Now output 1 still has a value to give when the next event arrives: 21 leaves with its own
+    // event and does not show up beside 90.
+    ask(*mouse, " 11 21");
+    ASSERT_TRUE(mouse->kout(&value, 0));
+    EXPECT_EQ(value, 11.0f);
+    ask(*mouse, " 90");
+    ASSERT_TRUE(mouse->kout(&value, 1));
+    EXPECT_EQ(value, 21.0f);
+    expectPoll(*mouse, {{true, 90.0f}, kNone});
+    expectPoll(*mouse, {kNone, kNone});
 }
 
 TEST(FrontEndEvent, AFullQueueKeepsTheOldestAndTheLatestEvent) {
@@ -134,3 +164,29 @@
     ask(*key, " 99");  // room again
     expectPoll(*key, {{true, 99.0f}});
 }
+
+TEST(FrontEndEvent, AQueueRefilledWhileEventsWaitKeepsTheirOrder) {
+    RecordingServices services;
+    auto mouse = makeFrontEnd("mouseMoved", &services, 3);
+    const int half = FrontEndEvent::kPending / 2;
+    sendPairs(*mouse, 1, FrontEndEvent::kPending);
+    expectPairs(*mouse, 1, half);
+    // 17 to 24 take the room that 1 to 8 left: exactly full, so nothing is replaced.
+    sendPairs(*mouse, FrontEndEvent::kPending + 1, FrontEndEvent::kPending + half);
+    expectPairs(*mouse, half + 1, FrontEndEvent::kPending + half);
+    expectPoll(*mouse, {kNone, kNone});
+}
+
+TEST(FrontEndEvent, AFullQueueReplacesItsLastEventWhole) {
+    RecordingServices services;
+    auto mouse = makeFrontEnd("mouseMoved", &services, 3);
+    const int half = FrontEndEvent::kPending / 2;
+    sendPairs(*mouse, 1, FrontEndEvent::kPending);
+    expectPairs(*mouse, 1, half);
+    // The queue is full after 24; 25 to 28 and then 500 replace one another in the last place.
+    sendPairs(*mouse, FrontEndEvent::kPending + 1, FrontEndEvent::kPending + half + 4);
+    ask(*mouse, " 500");
+    expectPairs(*mouse, half + 1, FrontEndEvent::kPending + half - 1);
+    expectPoll(*mouse, {{true, 500.0f}, kNone});  // without the 28.5 of the pair it replaced
+    expectPoll(*mouse, {kNone, kNone});
+}
